pSumoCopy is meant to give a deep copy, but links from one state to another do not follow into it. A clone state in the copy still names the state it was cloned from in the source model, and a user_state link between two states is not carried over to their copies. Whoever follows such a link in the copy reads the wrong model or has to restore it by hand. When both ends lie in the copied branch tree, the copy's links should connect the copied states. Links to other states and user data with its own free function should stay as they are.

pSumoCopy already holds what is needed to translate a state pointer. Once the branch copy succeeds, the map pairs source states with their copies, and copy_blocks receives it right after the indices are set. The overview comment names two users of that map, copy_blocks for off-diagonal blocks and copy_obs for observations. Neither of those jobs concerns the pointers that one state record holds to another, so these pointers get no translation in this sequence.

Two such pointers exist. The first is user_state, the caller's link to another state; the documented contents of a state copy do not include it, so it is probably null in the copy today. The second is the user data of a clone: a state of type SUMO_TYPE_CLONE keeps the address of the state it was cloned from in x.user_data. The state copy goes through bSumoVectorCopy, which shares user data by pointer when there is no user_free, so a copied clone keeps the source's address.

Take a source with states p and q, where q is a clone of p, and call their copies p2 and q2. Today q2->x.user_data is p, so code that follows it reads the parameters of the source model, and the two models drift apart as soon as one of them is solved. With copy_links in place, q2->x.user_data is p2. If the caller has also set p->user_state to q, then p2->user_state becomes q2, where today it is probably null.

I considered doing this while a single state is copied, but that is too early. A link may lead to a state later in the list or on another branch, whose copy does not exist yet. The complete map avoids the ordering problem, so one pass over it after the tree is finished is enough. Each step writes only to the copy paired with the current source state, so the iteration order of the unordered map does not matter. A state that links to itself needs no special case either, because its own entry is in the map.

For clones I check two things before translating. The type must be SUMO_TYPE_CLONE, because on any other state the user data belongs to the caller and I should not interpret it, even if it happens to equal a state address. And user_free must be null, because with a free function the copy holds data that user_copy made for it, and overwriting that pointer would lose the data. The pointer is only compared as a key and is not read through, so a clone whose user data has been replaced by something else simply finds no entry.

A link can also lead outside the map, for example to an eliminated state or to a state of another model. There is no copied counterpart to choose, so I leave the field as the branch copy made it. Clearing it would look tidier, but it would take away a pointer that a caller may have set deliberately. Null links take the same path, since null is not a key in the map, and copy_of returns null for both cases.

The pass allocates nothing and cannot fail, so copy_links returns void and runs only when the indices and blocks have succeeded. The links own nothing, so a failure in a later step needs no additional cleanup. The visible difference for callers is that a copied clone now names the copied state instead of the source state, and that user_state is filled in. Code that sets user_state itself after copying still ends up with its own value. I state the rule above pSumoCopy, because that is where a reader looks for what the copy contains, and I bring the overview comment up to date.

A test should build a clone and a user_state link, with one link leading forwards in the list and one leading backwards, and compare the copied pointers with the copied states. It should also check that the source's links are unchanged, that a clone of a state outside the tree keeps its pointer, and that user data on a state of another type is still shared as before.

@@ -16,10 +16,11 @@
 // through pSumoCopy: pSumoForm gives an empty record, bSumoBranchCopy duplicates the branch tree,
 // and map_states walks the source and copied trees in step to pair each source state with its
 // copy. copy_blocks and copy_obs use that map to rebuild off-diagonal blocks and observations on
-// the copied states; kernels, IO registration lists and user data follow, and any failure frees
-// the partial copy through vSumoFree. Each Form function either fills the caller's struct or
-// allocates one and records this in `owned`, which the matching Free reads to decide whether to
-// free the struct itself.
+// the copied states, and copy_links uses it to point links between states at the copies;
+// kernels, IO registration lists and user data follow, and any failure frees the partial copy
+// through vSumoFree. Each Form function either fills the caller's struct or allocates one and
+// records this in `owned`, which the matching Free reads to decide whether to free the struct
+// itself.
 void map_states(const SumoBranch *src, const SumoBranch *dst, StateMap &map)
 {
     if (src == nullptr || dst == nullptr) return;
@@ -125,6 +126,30 @@
     return true;
 }
 
+// The copy of the source state that p names, or null when p is null or names nothing in the map.
+// p is only compared, never read through.
+SumoStateVector *copy_of(const void *p, const StateMap &map)
+{
+    auto it = map.find(static_cast<const SumoStateVector *>(p));
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Carries the links between states of the source over to the copies: the caller's user_state, and
+// the user data of a clone, which names the state it was cloned from. A link to a state outside
+// the map has no copy to name and stays as the branch copy made it.
+void copy_links(const StateMap &map)
+{
+    for (const auto &[src, copy] : map) {
+        if (SumoStateVector *linked = copy_of(src->user_state, map); linked != nullptr)
+            copy->user_state = linked;
+        // User data of other types is the caller's own, and data with a free function was
+        // duplicated for the copy; neither is a link to translate.
+        if (src->x.type != SUMO_TYPE_CLONE || src->x.user_free != nullptr) continue;
+        if (SumoStateVector *cloned = copy_of(src->x.user_data, map); cloned != nullptr)
+            copy->x.user_data = cloned;
+    }
+}
+
 // The fused kernels attached to the source, onto its copy.
 bool copy_kernels(const Sumo *source, Sumo *copy)
 {
@@ -257,6 +282,9 @@
     if (owned) std::free(workspace);
 }
 
+// Links between states of the branch tree (user_state, and the state a clone was made from) join
+// the copied states in the copy. Other user data of a state follows the rules of bSumoVectorCopy:
+// shared by pointer without a free function, else duplicated.
 PLANO_API Sumo *pSumoCopy(const Sumo *source, Sumo *dest, Plx_MemoryStack *ms, const ThreadHostInterface *host)
 {
     if (source == nullptr || source->root == nullptr) {
@@ -287,6 +315,8 @@
             // Indices are assigned before blocks are copied, since block lists are ordered by
             // state index.
             ok = bSumoSetStateIndices(c) && copy_blocks(c, map);
+            // Links may lead forwards or into other branches, so they need the complete map.
+            if (ok) copy_links(map);
         }
         if (ok) {
             // The walk starts at the last element of obs_active and follows prev links back to the
